When a range or extreme-value selection finds no objects, the message says only that none were selected or that none meet the criteria. It should also state the field and bounds tested, whether the range was negated, and whether only already selected objects could qualify, so a mistyped bound or leftover selection can be recognised.

A selection that ends with a count of zero is told in one of two ways. In io modes 1, 2, 4 and 6, `restore_previous_selection` puts the flags back and says "No objects meet selection criteria", followed by "Previous selection (if any) retained". In any other mode `report_selection` says just "No objects selected", although its branch for a non-zero count shows `info`, the number of objects and the labels. So the empty result, where the user most needs to know what was tested, is the one that says least about it.

The run already holds the answer: `lo`, `hi`, `negated`, `simple` and `either` are in `RangeRun`, and the field name is in `mapview.attribute_field`. I build one text from them and use it in both messages, so that the two modes cannot describe the same test differently. Reusing `info` is not enough: it names neither the field nor a negated range, and with nothing found its actual range would be 0 - 0. I write the bounds with `shown_text`, which is meant for numbers a person reads. `restore_previous_selection` currently receives only the object code and the earlier flags, so it has to take the whole run in place of the code, and its call changes with it.

Take the field INCOME with bounds typed as 20 and 5 in a simple selection in io mode 1. Today the user gets the two general lines. With the change a third line follows, "Criterion: 20 <= income <= 5", and the reversed bounds are obvious. With bounds 0 and 100, a negated range and a selection that narrows the present one, the extra lines are "Criterion: not (0 <= income <= 100)" and "Only objects already selected were tested". The second line appears only when both `simple` and `either` are false, because otherwise objects outside the old selection can qualify too.

The existing wording stays at the start of both messages, and the text for a non-zero count does not change. Any test that compares a whole empty-result message still has to be checked. New tests should pin down both io mode paths, a negated range, and that the last line is absent for simple and OR selections. They should also confirm that the earlier flags still come back when nothing matches.

@@ -261,15 +261,27 @@
     legend_update(" " + name + crlf + text);
 }
 
+// The test of a selection that kept nothing, as its message tells it.
+std::string criterion_text(const RangeRun& r)
+{
+    const std::string f = to_lower(trim_blanks(mapview.attribute_field));
+    const std::string range = shown_text(r.lo) + " <= " + f + " <= " + shown_text(r.hi);
+    std::string text = "Criterion: " + (r.negated ? "not (" + range + ")" : range);
+    if (!r.simple && !r.either)
+        text = text + crlf + "Only objects already selected were tested";
+    return text;
+}
+
 // Nothing met the test: the selection before the run comes back.
-void restore_previous_selection(const std::string& code, const std::vector<std::uint8_t>& before)
+void restore_previous_selection(const RangeRun& r, const std::vector<std::uint8_t>& before)
 {
     std::size_t i = 0;
-    walk_objects(code, [&](std::int32_t, RcRow& row) {
+    walk_objects(r.code, [&](std::int32_t, RcRow& row) {
         if (i < before.size())
             row.selectcode = before[i++] != 0;
     });
-    message_wait(std::string("No objects meet selection criteria") + crlf + "Previous selection (if any) retained",
+    message_wait(std::string("No objects meet selection criteria") + crlf + "Previous selection (if any) retained" +
+                     crlf + criterion_text(r),
                  kind::ok);
 }
 
@@ -327,7 +339,7 @@
     environment_change();
     mapfiles.selection_menu_checked[static_cast<std::size_t>(r.file.menu)] =
         mapfiles.active_file_slots[static_cast<std::size_t>(r.file.slot)].subset_flag != 0;
-    message_wait(tally.count == 0 ? std::string("No objects selected")
+    message_wait(tally.count == 0 ? std::string("No objects selected") + crlf + criterion_text(r)
                                   : info + crlf + count_text + crlf + "Label: " + labels,
                  kind::ok);
 }
@@ -390,7 +402,7 @@
         const std::int16_t mode_of_operation = shell.io_mode;
         if (found.tally.count == 0 &&
             (mode_of_operation == 1 || mode_of_operation == 2 || mode_of_operation == 4 || mode_of_operation == 6)) {
-            range_detail::restore_previous_selection(run->code, before);
+            range_detail::restore_previous_selection(*run, before);
             return;
         }
         range_detail::report_selection(*run, found, outside);
